The countdown checks that use a 1200 s recharge compare only the text, and the experience bar is only ever checked at a full width of 2. A fill or flash tied to one recharge time, or a cap tied to one width, could therefore slip through. Extend the tests so that the life fill and flash are checked at other recharge times, and the experience fill at other widths.

`NextLife` takes the recharge time as its second argument, and `LivesCountdown` carries `text`, `fill` and `flash`. The checks with a recharge time of 1200 read only `.text`, so they say nothing about whether the other two fields use that argument. `ExpFill` has the same kind of gap: its loop passes the literal `2.0f` for every row, although `maxW` is a parameter that sets both the scale and the cap. An implementation that capped at 2 whatever the caller passed would satisfy the whole table.

A concrete input shows the first gap. With 630 s left out of 1200 s there are 10 whole minutes left, so the fill should be 1 - 600 / 1200 = 0.5. If the fill were divided by a fixed 1800 instead, it would come out near 0.667, and the present 1200 s checks would still pass because the text is unaffected. For the experience bar, 5 of 4 at width 240 should give 240. The present rows cannot tell that from a fixed cap of 2, whereas a row with its own width can.

For the countdown I prefer a separate small table to extra columns on the existing 1200 s checks. One of those uses 1199.5, where the text rounds up to the full recharge time. What `fill` and `flash` do within that last part second is not something the header settles, so I do not want to pin it by accident. The new table keeps to whole seconds. It has 1200 s left out of both 1200 and 3600: the first is a recharge that has just started, with an empty fill and a flash, and the second has a fill of about 0.667 and no flash. It also has 9000 out of 1200, which must be held to the shorter recharge time and so behave like a fresh one.

For `ExpFill` the natural step is a `maxW` column in the existing table, because the rule is the same for each width. The six current rows keep their inputs and expected values with `maxW` set to 2. The added rows use 3 of 4 and 5 of 4, because quarters are exact in a float and the 1e-5 tolerance stays meaningful even at 240. A width of 0.5 covers a bar narrower than the current one, and 5 of 0 at width 240 checks that the case with nothing needed also returns the given width. The comment above the table states the formula with a literal 2, so it has to speak of `maxW` instead.

The same used and needed pair now appears at two widths, so the trace should name the width as well, otherwise a failure would be ambiguous. `testing::Message` from GoogleTest builds that text without a chain of `std::to_string` calls. I leave the text out of the new countdown table, since the question there is the fill and the flash, and how a 3600 s recharge is written out is a separate matter.

@@ -77,16 +77,42 @@
     EXPECT_EQ(TopBarText::NextLife(100, 1200).text, "1m40s");
 }
 
-// The width is 2 * used / needed, held to 2: 7 of 10 gives 1.4 and 15 of 10 gives 2. With nothing
-// needed there is no division to make: some experience fills the bar and none leaves it empty.
+// The fill and the flash follow the second argument too: 1200 s left is a fresh recharge out of
+// 1200 s, but a third of the way through one of 3600 s is still to come before it is half done.
+TEST(TopBarText, NextLifeFillFollowsTheRechargeTime) {
+    struct Case {
+        double left, recharge;
+        float fill;
+        bool flash;
+    } cases[] = {
+        {1200, 1200, 0.0f, true},
+        {1200, 3600, 1 - 1200 / 3600.0f, false},
+        {630, 1200, 0.5f, false},  // 10 whole minutes left
+        {9000, 1200, 0.0f, true},  // held to this recharge time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " out of " << c.recharge);
+        LivesCountdown v = TopBarText::NextLife(c.left, c.recharge);
+        EXPECT_NEAR(v.fill, c.fill, 1e-5);
+        EXPECT_EQ(v.flash, c.flash);
+    }
+}
+
+// The width is maxW * used / needed, held to maxW: at 2, 7 of 10 gives 1.4 and 15 of 10 gives 2.
+// With nothing needed there is no division to make: some experience fills the bar and none leaves
+// it empty.
 TEST(TopBarText, ExpFillTable) {
     struct Case {
+        float maxW;
         int used, needed;
         float w;
-    } cases[] = {{0, 0, 0}, {7, 10, 1.4f}, {10, 10, 2}, {15, 10, 2}, {5, 0, 2}, {0, 50, 0}};
+    } cases[] = {{2, 0, 0, 0},       {2, 7, 10, 1.4f},  {2, 10, 10, 2},
+                 {2, 15, 10, 2},     {2, 5, 0, 2},      {2, 0, 50, 0},
+                 {240, 3, 4, 180},   {240, 5, 4, 240},  {240, 5, 0, 240},
+                 {0.5f, 3, 4, 0.375f}, {0.5f, 5, 4, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.used) + "/" + std::to_string(c.needed));
-        EXPECT_NEAR(TopBarText::ExpFill(2.0f, c.used, c.needed), c.w, 1e-5);
+        SCOPED_TRACE(testing::Message() << c.used << "/" << c.needed << " at width " << c.maxW);
+        EXPECT_NEAR(TopBarText::ExpFill(c.maxW, c.used, c.needed), c.w, 1e-5);
     }
 }
 
